The recording helpers of the property list tests follow text, bool and int values, but not sizes. A size row edits a width and a height through two spin boxes, so changing one could damage the other unnoticed. Please let the helpers record sizes too, and check that filling such a row sets nothing and that changing one half keeps the other and is announced once.

Counter keeps a value and a set count for text, bool and int, and countedDef wires those into a PropertyDef. The def it returns has accessors for these three kinds and getters for the two style kinds, but it assigns neither getSize nor setSize. A PropSize row built from it therefore has no recorded value behind it. A test that wants to follow a size edit has to supply its own accessors first.

The size row deserves its own check because it is a compound value. PropertyRow holds up to four spin boxes, and a size row uses the first two for width and height, while setSize takes a whole QSize. An edit of one spin box must therefore be completed with the half that was not touched. A check made only after both halves are typed can miss a mistake here, because the second edit can repair what the first one damaged. I want to look at the value between the two edits.

I extend Counter and countedDef instead of writing two lambdas inside the new test. The size then follows the same pattern as number and intSets: the getter returns the stored value and the setter stores it and counts the call. A test that assigns its own getSize and setSize on the returned def simply replaces these, so such a test keeps its behaviour. The comment above Counter speaks of three counts, which becomes false with a fourth, so it has to say four.

With a starting size of QSize(3, 4), the two halves differ, so swapped spin boxes show up as soon as the row is filled. Today countedDef(c, PropSize, &target) yields a def with no size to read and no size setter to count. With the new accessors the row shows 3 and 4, and sizeSets is still 0. Setting the first spin box to 9 must give QSize(9, 4), one setter call and one valueChanged. Setting the second to 8 must then give QSize(9, 8), with both counts at 2. A row that passed QSize(9, 0) on the first edit would fail at once, even if its final size came out right.

The test should also pin down that the first signal carries the address of the row's own def, because the header promises that the signals point at the copy held by the row. A last check keeps the text, bool and int counts at 0, so a size edit cannot slip through another setter. I leave the range of the spin boxes out, since the def sets no minimum or maximum here, and the small values 9 and 8 should lie well inside the default range. That default is declared elsewhere, so it is the one assumption to confirm when the test runs.

@@ -29,15 +29,17 @@
 namespace {
 
 // Records how often each setter ran, and holds the values the getters hand back. The tests read
-// the counts to tell whether an editor reached a setter: filling rows must leave all three counts
+// the counts to tell whether an editor reached a setter: filling rows must leave all four counts
 // at 0, while an edit must raise one of them by exactly one.
 struct Counter {
     int textSets = 0;
     int boolSets = 0;
     int intSets = 0;
+    int sizeSets = 0;
     QString text = QStringLiteral("start");
     bool flag = false;
     int number = 5;
+    QSize size = QSize(3, 4); // the halves differ, so that swapped spin boxes show
 };
 
 // The accessors capture the Counter by reference, so the Counter must outlive every row that holds
@@ -55,6 +57,8 @@
     d.setBool = [&c](QWidget*, bool v) { c.flag = v; ++c.boolSets; };
     d.getInt = [&c](QWidget*) { return c.number; };
     d.setInt = [&c](QWidget*, int v) { c.number = v; ++c.intSets; };
+    d.getSize = [&c](QWidget*) { return c.size; };
+    d.setSize = [&c](QWidget*, const QSize& v) { c.size = v; ++c.sizeSets; };
     // Both style getters ignore the index and return a fixed name; the style rows show that name
     // in their value label, which is how the tests see that the row was filled from the getter.
     d.getFillStyle = [](QWidget*, int) { FillStyle s; s.name = QStringLiteral("panelFill"); return s; };
@@ -403,6 +407,37 @@
         freed->setProperty("Prop_ID", QVariant::fromValue<void*>(&c));
         freed->setText(QStringLiteral("forged"));
         QCOMPARE(c.textSets, 2);
+    }
+
+    // A size row has one spin box for the width and one for the height, but its setter takes the whole size:
+    // an edit of one half hands over the other half as it was.
+    void sizeRowKeepsTheHalfNotEdited()
+    {
+        Counter c;
+        QWidget target;
+        TEVQPropertyList list;
+        list.resize(300, 200);
+        QSignalSpy changed(&list, &TEVQPropertyList::valueChanged);
+        list.addItem(countedDef(c, PropSize, &target));
+        PropertyRow* row = list.rowAt(0);
+        QVERIFY(row);
+        QVERIFY(row->spinBoxes[0] && row->spinBoxes[1]);
+        QCOMPARE(row->spinBoxes[0]->value(), 3);
+        QCOMPARE(row->spinBoxes[1]->value(), 4);
+        QCOMPARE(c.sizeSets, 0);
+        QCOMPARE(changed.count(), 0);
+
+        // Checked between the two edits: the second one could hide a height lost by the first.
+        row->spinBoxes[0]->setValue(9);
+        QCOMPARE(c.size, QSize(9, 4));
+        QCOMPARE(c.sizeSets, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].value<PropertyDef*>(), &row->def);
+        row->spinBoxes[1]->setValue(8);
+        QCOMPARE(c.size, QSize(9, 8));
+        QCOMPARE(c.sizeSets, 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(c.textSets + c.boolSets + c.intSets, 0);
     }
 
     // A setter may rebuild the grid (a host following the control's own signals): no valueChanged then names
